When a browser start test fails, the output says too little to find the cause. A helper that hangs, that cannot be started or that crashes shows up only as a bare code. After a hang, whatever the helper had already written is lost, and stderr lines that are not a "Meldung: " are always dropped. The engine and the loader probably write their reasons there. A failing check on a run should show how the run ended, what it printed and all non-empty lines of its stderr. What the tests demand of the program stays the same.

`starten` runs the helper and packs the outcome into a `Lauf`, which holds `code`, `aus` and `meldungen`. If `waitForFinished(120000)` returns false, the function kills the process and returns the `Lauf` as it was initialised, so `code` is -1 and the other two members are empty. A crash becomes -2, and no word about it is kept. In the loop over stderr, only lines that start with "Meldung: " survive, and the `if` has no other branch.

This matters because these tests cover a start that can go wrong outside the view's control. If the engine aborts or the dynamic loader complains, the explanation most likely reaches stderr as an ordinary line without the "Meldung: " prefix, and exactly those lines are discarded. The checks also report unevenly. The first check on `lauf.code` streams `aus` and `meldungen`, while the one that expects 3 streams nothing, so a wrong code there is reported as a bare number.

Take a helper that prints "geladen Probe\n" and then hangs while shutting down. Today `code` is -1 and `aus` is empty, which looks the same as a helper that never loaded the page. With the new behaviour `code` is still -1, but `aus` holds "geladen Probe\n" and the process error text is kept beside it. The first test still fails on its code check, as it should, while its check on `aus` now passes and points to the shutdown as the place to look.

Now take a run whose stderr is "Meldung: a" followed by "b". At present `meldungen` holds "a", and "b" is gone. Afterwards `meldungen` still holds only "a", and "b" goes into a separate list. That separation is necessary: the first test requires exactly one entry in `meldungen`, and the second requires each entry to contain "ohne die Sandbox", so mixing the engine's own lines into that list would change what is being checked. Empty lines, such as the one `split` yields after a final newline, are left out because they say nothing.

The order of the calls is important after a timeout. The error text has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the report would then blame a crash that the test itself caused. A program that could not be started also makes `waitForFinished` return false. In that case there is nothing to kill and no output to read, so I return as soon as the reason is stored. The codes keep their meaning: -1 for a run that did not finish or did not start, -2 for a crash, and the helper's own exit code otherwise.

For the display I could extend the `<<` chain on every check, but those chains already differ from one another, and the next check would easily be written without one. One function that turns a `Lauf` into text, handed to `SCOPED_TRACE` right after the run, covers every check that follows in the same test. The streams that only repeat `aus` or `meldungen` then become redundant and can go. The `m.toStdString()` in the final loop stays, because it says which message failed. The function returns `std::string`, so `<string>` should be included directly.

I considered printing the helper's stderr straight through to the terminal, for instance by forwarding the channel. That would take away the "Meldung: " lines the tests read, and it would probably fill passing runs with the engine's chatter. With a scoped trace the text appears only when a check fails. It may be long if the engine is talkative, which is acceptable for a failure.

No expectation about the program changes: the compared values, the texts searched for and the number of messages remain as they are. The existing two tests therefore pin down the normal path, including that ordinary stderr lines stay out of `meldungen`. I do not add a case for the timeout itself, since it would have to wait out the full 120000 milliseconds to exercise only the test's own helper function.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -16,9 +18,28 @@
 struct Lauf
 {
     int code = -1;
+    // Why there is no exit code, in the words of QProcess; else empty.
+    QString abbruch;
     QString aus;
     QStringList meldungen;
+    // What else stood on stderr.
+    QStringList sonstiges;
 };
+
+// All that a run left behind, for the checks that fail on it.
+std::string bericht(const Lauf& lauf)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Code: %1").arg(lauf.code);
+    if (!lauf.abbruch.isEmpty())
+        zeilen << QStringLiteral("Abbruch: %1").arg(lauf.abbruch);
+    zeilen << QStringLiteral("Ausgabe: %1").arg(lauf.aus);
+    for (const QString& m : lauf.meldungen)
+        zeilen << QStringLiteral("Meldung: %1").arg(m);
+    for (const QString& s : lauf.sonstiges)
+        zeilen << QStringLiteral("stderr: %1").arg(s);
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the helper at `programm` on `adresse`, without the engine's switches.
 Lauf starten(const QString& programm, const QString& adresse)
@@ -31,15 +52,24 @@
     p.start(programm, {adresse});
     Lauf lauf;
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which would count as a crash.
+        lauf.abbruch = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return lauf;
         p.kill();
         p.waitForFinished();
-        return lauf;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        lauf.code = p.exitCode();
+    } else {
+        lauf.code = -2;
+        lauf.abbruch = p.errorString();
     }
-    lauf.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     lauf.aus = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& zeile : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')))
         if (zeile.startsWith(QLatin1String("Meldung: ")))
             lauf.meldungen << zeile.mid(9);
+        else if (!zeile.isEmpty())
+            lauf.sonstiges << zeile;
     return lauf;
 }
 
@@ -58,10 +88,11 @@
 
     const Lauf lauf = starten(QStringLiteral(LUMORA_BROWSERHELFER), QUrl::fromLocalFile(seite.fileName()).toString());
 
-    EXPECT_EQ(lauf.code, 0) << lauf.aus.toStdString() << lauf.meldungen.join('\n').toStdString();
+    SCOPED_TRACE(bericht(lauf));
+    EXPECT_EQ(lauf.code, 0);
     EXPECT_EQ(lauf.aus, QStringLiteral("geladen Probe\n"));
     // Said once, and why.
-    ASSERT_EQ(lauf.meldungen.size(), 1) << lauf.meldungen.join('\n').toStdString();
+    ASSERT_EQ(lauf.meldungen.size(), 1);
     EXPECT_TRUE(lauf.meldungen[0].contains(QStringLiteral("root")));
     EXPECT_TRUE(lauf.meldungen[0].contains(QStringLiteral("ohne die Sandbox")));
 }
@@ -77,10 +108,10 @@
 
     const Lauf lauf = starten(kopie, QStringLiteral("about:blank"));
 
+    SCOPED_TRACE(bericht(lauf));
     EXPECT_EQ(lauf.code, 3);
-    EXPECT_TRUE(lauf.aus.startsWith(QStringLiteral("ohne Browser: Der Browser kann nicht geladen werden:")))
-        << lauf.aus.toStdString();
-    EXPECT_TRUE(lauf.aus.contains(QStringLiteral("liblumora_browser.so"))) << lauf.aus.toStdString();
+    EXPECT_TRUE(lauf.aus.startsWith(QStringLiteral("ohne Browser: Der Browser kann nicht geladen werden:")));
+    EXPECT_TRUE(lauf.aus.contains(QStringLiteral("liblumora_browser.so")));
     // Nothing but the view had to say it; as root that the sandbox is off.
     for (const QString& m : lauf.meldungen)
         EXPECT_TRUE(m.contains(QStringLiteral("ohne die Sandbox"))) << m.toStdString();
